The tune tests check the shipped tunes only in the easiest setting: music switched on, an empty note queue and no key pressed. The game also plays them with `sound_on` at 0, and a player can press a key during a title tune. Please cover the tunes with the music off, and title tunes that are queued behind earlier words, that run out of room in the queue, or that are cut short by a key during a rest. The tests should also fail when a tune in the table lacks a case or has two.

The title tune tests start from a fresh queue and look at two moments: the queue right after `play_tune`, and the speaker during an undisturbed flush. The event tunes are likewise heard only with the music on. Those are the ordinary paths, and they say nothing about the music switch, about a queue that already holds words, or about a key that arrives while a title tune plays. A regression in any of these would leave the present checks green.

The program states what should happen in these cases. `play_tune` is silent and instant while `sound_on` is 0, and after the background command it appends to the note queue, which holds `NOTE_QUEUE_WORDS` words and drops what does not fit. `flush_note_queue` plays until it is done or a key is waiting, and it always empties the queue. I want the shipped tunes held to those rules, and I want to expect nothing beyond them.

For the event tunes, the music-off case is simple. I set `sound_on` to 0, listen to the tune, and expect no runs at all and an empty queue. An empty list of runs is a strong result, because `listen` also records silence of a millisecond or more. It therefore rules out both a sounding note and a tune that silently takes its usual time. I leave `tempo` and `octave` alone here, because the stated behaviour does not say whether a muted string still updates them.

The same check would prove nothing for a title tune. A title tune already takes no time with the music on, since it only queues, so listening to `play_tune` alone would pass even if the switch were ignored. I therefore listen to `play_tune` and `flush_note_queue` together with `sound_on` at 0. If the switch were ignored, the queued notes would come out in the flush and the list of runs would not be empty.

For the queue cases I need words that were there before the tune. Playing one title tune and then the other looks natural, because 280 and 256 words together exceed the 512 places. However, `tempo` and `octave` last from one tune to the next, so the second tune's pitches might depend on what the first one leaves behind. That would mix two questions in one test. Writing the earlier words straight into `note_queue` keeps the music state at program start.

The helper for this belongs in the `TitleTunes` fixture, because two of its tests need it. It writes a different value into each place, counting up from 1000, sets `note_queue_len`, and returns the words through `queue_words`. Distinct values matter here: with one repeated filler, a tune that overwrote or shifted some earlier words could be harder to recognise in the failure output. These words are never played, so they do not have to be sensible pitches.

The append test puts 8 words in the queue first. With the final title tune the length must then be 8 + 280 = 288, and with the other title tune 8 + 256 = 264. Comparing the entire contents also shows that the 8 earlier words are intact and that the tune follows them in order. The present check compares `note_queue_len` with `t.words` from an empty queue, so a `play_tune` that restarted the queue at its beginning would still satisfy it.

The capacity test leaves room for 40 words, so the queue starts at 512 − 40 = 472. Both title tunes are much longer than that, so both must stop at a length of 512, with their first 40 words at the end. I choose 40 because it is ten whole notes at four words each. The expected contents are then the same whether the program drops single words, pairs or whole notes, and the test does not fix a choice that nobody has promised.

In that test the length is checked with `ASSERT_EQ` before the contents are read. `queue_words` copies as many words as `note_queue_len` says, so a length beyond the array would make the comparison read past its end. Stopping at the wrong length gives a clear failure instead. I do not check `tempo` or `octave` there either, because whether the rest of the string is still interpreted once the queue is full is a separate question.

The key test needs care with timing. The rule says that a waiting key ends the flush, but it does not say whether the program looks for the key each millisecond, after each pair or after each note. If the key came while a pitch was sounding, those choices would give different runs. I therefore schedule it one millisecond into the rest of the third note. Whichever choice applies, the flush has then sounded exactly three notes, and it stops somewhere within that rest.

Suppose the first three notes last 704 ms in all and the third ends in a 44 ms rest. The pitch then stops at 660 ms and the key arrives at 661 ms. A flush that checks between pairs returns at 704 ms with a final silence of 44 ms, while one that checks every millisecond returns with a much shorter one. The test accepts both by requiring the last run to be no longer than the rest, and then compares all the other runs exactly. A flush that ignored the key would carry on into the fourth note and fail.

The key time is counted from the machine's current clock after the tune has been queued, so the calculation does not silently assume that the clock stands at zero. The test ends by checking that `note_queue_len` is 0. That is the part a player would notice later, because notes left over after a skipped title tune could sound at the next flush. I make no claim about whether the key stays in the keyboard buffer, since that is not what these tests are about.

I also want the case lists themselves to be checked. Both are written by hand and each entry carries a tune index, so a new tune could be added to the table without a case, or an index could be copied by mistake. Counting the indices from `event_tunes` and `title_tunes` and expecting exactly one for each number up to `TUNE_COUNT` catches both. The message uses `tune_names`, as the parameterised cases already do. This lets the music-off checks count as covering the whole table.

The new tests sit beside the existing ones and reuse `listen`, `expected_runs` and `expected_words`, so the scores stay written down once. The existing checks keep their exact values. I include `<cstdint>` because the new helper names `std::uint16_t` and `std::int16_t` directly, and I extend the opening comment so that it mentions the new conditions. What the tests should pin down is the promised outcome in each setting, without tying the program to one internal way of reaching it.

@@ -1,6 +1,8 @@
-// The eleven tunes as the speaker plays them, and the title tunes as they stand in the queue.
+// The eleven tunes as the speaker plays them, and the title tunes as they stand in the queue;
+// also with the music off, with the queue in use or full, and with a key cutting a tune short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +53,16 @@
     EXPECT_EQ(note_queue_len, 0);
     EXPECT_EQ(tempo, 120);
     EXPECT_EQ(octave, t.octave_after);
+}
+
+// With the music off an event tune neither sounds nor holds the game up: listen would report even
+// a silent wait as a run.
+TEST_P(EventTunes, TakeNoTimeWithTheMusicOff) {
+    const event_tune& t = GetParam();
+    sound_on = 0;
+    auto runs = listen(tune_table[t.index]);
+    EXPECT_TRUE(runs.empty()) << "the tune sounded or waited with the music off";
+    EXPECT_EQ(note_queue_len, 0);
 }
 
 const event_tune event_tunes[] = {
@@ -158,7 +170,16 @@
     *os << "title tune " << t.index;
 }
 
-class TitleTunes : public testing::sound_test, public ::testing::WithParamInterface<title_tune> {};
+class TitleTunes : public testing::sound_test, public ::testing::WithParamInterface<title_tune> {
+  protected:
+    // Puts `count` words in the queue ahead of the tune and returns them. Each differs from the
+    // others, so a word lost, moved or overwritten shows; they are never played.
+    std::vector<std::uint16_t> queue_before(int count) {
+        for (int i = 0; i < count; ++i) note_queue[i] = static_cast<std::uint16_t>(1000 + i);
+        note_queue_len = static_cast<std::int16_t>(count);
+        return queue_words();
+    }
+};
 
 // A title tune only queues: listen hears no run at all, not even silence, so under a millisecond
 // passed; the tempo stays at the tune's own and the octave at 4.
@@ -173,6 +194,31 @@
     EXPECT_EQ(octave, 4);
 }
 
+// A title tune goes behind the words already queued and leaves them as they are.
+TEST_P(TitleTunes, FollowWhatIsAlreadyQueued) {
+    const title_tune& t = GetParam();
+    auto words = queue_before(8);
+    play_tune(tune_table[t.index]);
+    const auto tune_words = expected_words(t.notes());
+    words.insert(words.end(), tune_words.begin(), tune_words.end());
+    EXPECT_EQ(note_queue_len, 8 + t.words);
+    EXPECT_EQ(queue_words(), words);
+}
+
+// With too little room the queue takes the tune's start and drops the rest.
+TEST_P(TitleTunes, StopAtTheEndOfTheQueue) {
+    const title_tune& t = GetParam();
+    // Ten whole notes, so it does not matter whether words, pairs or notes are dropped.
+    const int room = 40;
+    auto words = queue_before(NOTE_QUEUE_WORDS - room);
+    play_tune(tune_table[t.index]);
+    const auto tune_words = expected_words(t.notes());
+    words.insert(words.end(), tune_words.begin(), tune_words.begin() + room);
+    // queue_words reads note_queue_len words, so a wrong length must end the test here.
+    ASSERT_EQ(note_queue_len, NOTE_QUEUE_WORDS);
+    EXPECT_EQ(queue_words(), words);
+}
+
 TEST_P(TitleTunes, PlayWholeWhenFlushed) {
     const title_tune& t = GetParam();
     play_tune(tune_table[t.index]);
@@ -183,6 +229,39 @@
     EXPECT_EQ(note_queue_len, 0);
 }
 
+// A key pressed in the rest after the third note ends the flush within that rest.
+TEST_P(TitleTunes, StopForAKeyAndEmptyTheQueue) {
+    const title_tune& t = GetParam();
+    std::vector<note> heard = t.notes();
+    heard.resize(3);
+    auto expected = expected_runs(heard);
+    const std::uint64_t rest = heard.back().rest;
+    play_tune(tune_table[t.index]);
+    // One millisecond into the rest, counted from the start of the flush.
+    const std::uint64_t key_ms = total_ms(expected) - rest + 1;
+    session.machine.press_char(session.machine.now_us() / 1000 + key_ms, ' ');
+    auto runs = listen(flush_note_queue);
+    ASSERT_FALSE(runs.empty());
+    // The flush may finish the rest or break it off; all before it is exact.
+    EXPECT_LE(runs.back().ms, rest);
+    expected.back().ms = runs.back().ms;
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(note_queue_len, 0);
+}
+
+// A title tune takes no time even with the music on, so the flush is heard as well: it would
+// sound any note queued in spite of the switch.
+TEST_P(TitleTunes, StaySilentWithTheMusicOff) {
+    const title_tune& t = GetParam();
+    sound_on = 0;
+    auto runs = listen([&t] {
+        play_tune(tune_table[t.index]);
+        flush_note_queue();
+    });
+    EXPECT_TRUE(runs.empty()) << "the tune sounded or waited with the music off";
+    EXPECT_EQ(note_queue_len, 0);
+}
+
 // words is four per note: 70 notes for the final tune and 64 for the title.
 const title_tune title_tunes[] = {
     {TUNE_TITLE_FINAL, title_final_notes, 280, 22176, 170},
@@ -192,5 +271,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, TitleTunes, ::testing::ValuesIn(title_tunes),
                          [](const auto& p) { return std::string(tune_names[p.param.index]); });
 
+// Each tune of the table stands in exactly one of the two lists, once.
+TEST(TuneCases, CoverEachTuneOnce) {
+    std::vector<int> cases(TUNE_COUNT, 0);
+    for (const event_tune& t : event_tunes) ++cases.at(t.index);
+    for (const title_tune& t : title_tunes) ++cases.at(t.index);
+    for (int i = 0; i < TUNE_COUNT; ++i) EXPECT_EQ(cases[i], 1) << tune_names[i];
+}
+
 }  // namespace
 }  // namespace zarpel
